Make the list of devices to scan match the present choice and scan mode, with no disk area read twice by a deep scan.

Today a deep scan of a disk chosen together with one of its volumes lists both, so the volume's sectors are read twice and its files can turn up twice. Preparing a quick scan also keeps whatever an earlier preparation left, so a whole disk from a deep scan stays in a list meant for volumes.

A deep scan should leave such a volume to its disk, whichever was chosen first. Encrypted volumes (FileVault) must still be scanned through their own device.

The scan list goes wrong in two ways, and both come from how the two preparation methods fill `scan_`. `PreparforDeepScan` empties the list before it resolves the chosen pairs, but `PrepareforDeletedRecovery` goes straight to its manager check and then appends. The other trouble is that `add_scan_device` recognises a duplicate only by comparing device pointers. That is enough when two choices resolve to the same object, but not when two different objects cover the same sectors.

The pointer comparison works for a quick scan. A chosen disk stands for its volumes there, so the disk and a separately chosen volume of it both lead to that volume's device, and the second one is dropped. In a deep scan the disk stays one whole device. The disk and the volume are then two different pointers, and both pass `std::find`. The comment above `add_scan_device` promises that the volume is scanned once in this situation, which holds for a quick scan only, so I have to correct it as well.

Take a deep scan with the pairs (0, -1) and (0, 1), where volume 1 is supported and not encrypted. Under the present lines the list becomes the disk followed by volume 1, and every sector of volume 1 is read twice. With the new lines the list holds just the disk. If the pairs are chosen in the opposite order, the present list is volume 1 followed by the disk, and the new one is again just the disk. This is why the check looks through all of `selected_` and not at what is already in `scan_`: at the time the volume is resolved, the disk may not have been reached yet.

The stale entries show up when the mode changes. Suppose disk 0 is chosen as a whole, has two supported volumes, and is first prepared for a deep scan and then for a quick one. The deep preparation leaves the disk in `scan_`, and the quick preparation appends the two volumes behind it, so the scan walks three devices, the first of them a whole disk. The header says that a quick scan works on volumes only. Emptying the list at the start of `PrepareforDeletedRecovery` gives the two volumes and nothing else. It also drops entries from before the manager rebuilt its device list, which no longer stand for anything the user can choose.

I considered clearing the list once in `PrepareforScan`. However, both preparation methods are public and can be called directly, and the deep one already clears for itself, so the quick one should do the same. I put the call before the manager check, as in the deep method. A controller without a manager therefore ends up with an empty list in both modes.

For the overlap, another option is to refuse the volume in `AddDevice` when its disk is already chosen. That would change what the user's choice records and what the caller is told. It would also be too early, because the deep flag only has to be set before the scan is prepared. For a quick scan the extra pair is harmless anyway. Deciding while the list is prepared keeps `selected_` as the user made it and limits the new rule to the mode that needs it.

Encrypted volumes are the case where leaving the volume to the disk would lose data. Reading the raw disk gives the cipher text of a FileVault volume, while the volume's own device gives the decrypted contents once it is unlocked. The volume record has an `is_filevault` field, so I leave a volume out only when it has a record and that field is zero. With the pairs (0, -1) and (0, 1) and an encrypted, supported volume 1, the deep list stays as it is today: the disk, then the volume. Whether the enumerator sets the field for every kind of encrypted volume still has to be checked. A device without a volume record is not treated as covered and goes on to the support test.

The disk must also still exist when the list is prepared. The new lookup therefore asks the manager for the disk's device again and does not rely on the pair alone. If the disk has gone but the manager still resolves the volume, the volume is kept. A whole disk still skips `IsDeviceSupported`, since that test answers false for a disk, and a volume that is not left to its disk still has to pass it. One consequence remains: if the disk device cannot be opened while the volume's device can, a deep scan no longer has the volume to fall back on. I accept that, because the user asked for the whole disk and the failure belongs to that device.

Both lookups can be local functions, because they need only the manager, the chosen pairs and the volume record. The class declaration stays as it is, and so do the signatures that the command line and the user interface call. Searching the choice once per volume is cheap, since a user probably picks only a handful of devices.

Tests should pin the deep list for a disk and its ordinary volume in both orders of choosing, with the disk as the single entry. A second case sets `is_filevault` on the volume and expects both devices. A third chooses a volume of one disk and the whole of another, and expects both to stay. The last prepares a deep scan and then a quick one over the same chosen disk, and checks that the disk itself is absent from `GetScanDevices` afterwards.

@@ -2,11 +2,37 @@
  * Records the chosen devices as index pairs and resolves them through the manager into the list of
  * device pointers a scan walks. AddDevice admits a pair if the manager knows it now; the Prepare
  * methods look it up again, so a device gone since then is passed over. The deep flag must be set
- * before PrepareforScan, which picks the way of resolving by it.
+ * before PrepareforScan, which picks the way of resolving by it. Each Prepare method starts the
+ * scan list anew, so nothing that an earlier scan resolved, quick or deep, stays in it.
  */
 #include "UI/device_controller.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The device of a disk that is chosen as a whole, or null when it is not chosen so or the manager
+// no longer has it. The whole choice is searched, so it does not matter whether the disk was chosen
+// before or after its volumes.
+i_storage_device_object* chosen_whole_disk(CJ8UIDeviceManager& manager,
+                                           const std::vector<_DEVICE_INFO>& selected, int disk) {
+    const bool chosen =
+        std::any_of(selected.begin(), selected.end(), [disk](const _DEVICE_INFO& pair) {
+            return pair.disk == disk && pair.volume < 0;
+        });
+    return chosen ? manager.GetDeviceObjViaIndex(disk, -1) : nullptr;
+}
+
+// Whether reading the whole disk also gives the volume's files. The sectors of an encrypted volume
+// are cipher text on the disk, and only the volume's own device gives them decrypted. A device
+// without a volume record counts as not readable that way.
+bool readable_through_disk(i_storage_device_object* volume) {
+    const _tagVOLUME_INFORMATION* info = device_volume_info(volume);
+    return info && !info->is_filevault;
+}
+
+}  // namespace
 
 CJ8DeviceController* CJ8DeviceController::instance() {
     static CJ8DeviceController controller(CJ8UIDeviceManager::instance());
@@ -24,8 +50,9 @@
     return true;
 }
 
-// Passes over null and duplicates, so a disk chosen together with one of its own volumes still has
-// that volume scanned once; the order of first adding is kept.
+// Passes over null and duplicates; the order of first adding is kept. In a quick scan a disk chosen
+// together with one of its own volumes gives that volume's device twice, so it is scanned once. In
+// a deep scan the two are different devices, and PreparforDeepScan sorts out the overlap.
 void CJ8DeviceController::add_scan_device(i_storage_device_object* device) {
     if (device && std::find(scan_.begin(), scan_.end(), device) == scan_.end())
         scan_.push_back(device);
@@ -39,6 +66,8 @@
         PrepareforDeletedRecovery();
 }
 
+// A chosen disk is one device of the list and is read from end to end. A volume chosen along with
+// its disk is listed as well only when the disk's sectors do not give its files.
 void CJ8DeviceController::PreparforDeepScan() {
     scan_.clear();
     if (!manager_)
@@ -47,15 +76,23 @@
         i_storage_device_object* device = manager_->GetDeviceObjViaIndex(pair.disk, pair.volume);
         if (!device)
             continue;
-        // The support test reads a volume record and answers false for a listed disk, so it is
-        // asked for volume pairs and a whole disk goes through untested.
-        if (pair.disk >= 0 && pair.volume >= 0 && !manager_->IsDeviceSupported(device))
+        if (pair.volume < 0) {
+            // The support test reads a volume record and answers false for a listed disk, so a
+            // whole disk goes through untested.
+            add_scan_device(device);
             continue;
-        add_scan_device(device);
+        }
+        // The scan of the disk reads this volume's sectors already.
+        if (readable_through_disk(device) && chosen_whole_disk(*manager_, selected_, pair.disk))
+            continue;
+        if (manager_->IsDeviceSupported(device))
+            add_scan_device(device);
     }
 }
 
+// Lists volumes only, so a whole disk left by an earlier deep scan must not stay in the list.
 void CJ8DeviceController::PrepareforDeletedRecovery() {
+    scan_.clear();
     if (!manager_)
         return;
     for (const _DEVICE_INFO& pair : selected_) {
